The tests for a kept inbox entry that deliver three entries to two folders make the failure fall on the same inbox write each time: the fourth, the second entry into the second folder. Nothing covers a first folder that fails beside a second one that works, or a failure at the first or last entry.

I want a single passing failure tried at each of the six inbox writes, both for a relay that keeps running and for one killed while it waits. Each inbox must end with every entry exactly once, in order. Existing checks stay as strict.

The relay promises that an inbox write which fails for a passing reason loses nothing, doubles nothing and keeps the order. The sweep over the kinds of failure arms the fault with `ArmFaults(mode.mode, 4, failure.error, "write")`, and the kill test arms it with `ArmFaults(FaultMode::Once, 4, ENOSPC, "write")`. The error and the duration vary in the first, but the number 4 is fixed in both.

With three entries and two folders, the inbox writes are numbered entry by entry, the first folder before the second. Write 4 is therefore "two" into the second folder. At that point one entry is already finished, the first folder already holds the entry in hand, and the second folder is the only one that lacks it. That is a good case, but it is one of six.

The odd-numbered writes are the interesting omission. When write 3 fails, the folder that lacks "two" is the first one, and the second folder may take the entry during the same try. A relay that remembered progress as "everything before the failing folder is done" would pass at write 4, yet it could repeat "two" in the second inbox after a failure at write 3. The present tests could not tell such a relay from a correct one.

The first and last entries are boundaries too. At writes 1 and 2 nothing has been marked done yet, and the entry in hand starts at offset 0 of its spool, so a check that confuses zero with "none" would show there. At writes 5 and 6 no entry follows the kept one, so the relay goes from the successful retry straight to `Step::Idle`.

I considered adding the write number as a third dimension of the existing sweep over errors and modes. That does not fit, because its checks inside the loop spell out what each inbox holds for write 4. Also, under `FaultMode::FromNthOn` an odd write makes both inboxes fail together, and I do not know how the log words a wait on two inboxes. A separate test with `FaultMode::Once` gives exactly one failing inbox every time, so its expectations can be exact.

One error is enough for the new sweep. The existing test already goes through `kPassingFailures`, and the position of the failure is independent of its cause. I use `ENOSPC`, whose cause is "no space left on device". That keeps the new test at six runs.

The expectations should be derived from the write number rather than typed into a table. `EntriesBefore` is `(nth - 1) / 2`, `InboxOf` picks the first folder for an odd number and the second for an even one, and `HeldBefore` gives the entries that this inbox holds when the write fails. These three small functions belong in the fixture, because both new tests need the inbox and its contents.

Take `nth` equal to 3. `InboxOf` gives `folders_.Inbox()`, `HeldBefore` gives the entry "one" alone, and the expected steps are Delivered, Waiting, Delivered, Delivered, Idle. The tests today have the same step sequence at write 4, but there the waiting inbox is `secondInbox_`. With `nth` equal to 6 the inbox is `secondInbox_`, it holds "one" and "two", and the steps become Delivered, Delivered, Waiting, Delivered, Idle. No present test with these two folders produces that sequence.

While the relay waits, I check the failing inbox and the text of `relay.Waiting()`, which must name that inbox and no other. I do not assert what the other inbox holds at that moment. For an odd write that depends on whether the relay tries the remaining folders in the same pass, and the promise holds either way. The final contents catch both a lost entry and a doubled one.

After the run, both inboxes must equal `allThree_`, and the log must be exactly one waiting line and one line for the delivery that goes on again. The queue's folder must hold only `Local.recent`, `Local.runs` and `Spool.mark`, so the record of a kept entry is gone whichever entry was kept. `Waiting()` is empty again as well.

The restart needs its own sweep, because there the progress comes from the record on disk and not from memory. The child arms one failure, steps the relay for as long as it answers `Step::Delivered`, then kills itself. The loop stops at the first other answer, so the child needs no step count that depends on `nth`. Since the fault is `Once`, the writes after the failed one succeed, including the one that saves the record.

A child cannot report a failed expectation to the parent, so the parent has to verify that the kill came during the wait. It compares the failing inbox with `HeldBefore(nth)` before it starts the second relay. If the child had somehow delivered everything, this comparison would fail instead of letting the case pass for the wrong reason. I leave the exact bytes of the record to the existing kill test, because for an odd write they depend on the same order of tries that I chose not to assert.

Two more runs over the folders would add two more copies of the cleanup that removes the spools and both inboxes. It already stands in three tests, so I move it into `StartOver()` and use it everywhere. The record test still removes its own record file right after, because `StartOver()` does not touch that file. `BothFolders()` does the same for the folder pair in the relays I touch. Neither helper changes what those tests set up or check.

The fixture is fresh for each test, but the six runs inside one test share it, so `StartOver()` has to come before `Send`. Fault injection must also be switched off before the next run; in the kill sweep it is armed only inside the child, so the parent is unaffected. Each check carries a label with the write number, so a failure says directly which position broke.

@@ -46,6 +46,24 @@
         }
     }
     std::string Mark() const { return ReadBytes(folders_.Uvoc() + "/Spool.mark"); }
+    // Leaves no spool and no inbox of the case before.
+    void StartOver() const {
+        folders_.RemoveSpools();
+        std::remove(folders_.Inbox().c_str());
+        std::remove(secondInbox_.c_str());
+    }
+    Texts BothFolders() const { return {folders_.Program(), second_.Path()}; }
+
+    // Three entries into both folders are six inbox writes, counted from 1:
+    // each entry goes into the first folder's inbox, then the second's.
+    static constexpr int kInboxWrites = 6;
+    static int EntriesBefore(int nth) { return (nth - 1) / 2; }
+    std::string InboxOf(int nth) const { return nth % 2 == 1 ? folders_.Inbox() : secondInbox_; }
+    // What the inbox of the `nth` write holds when that write fails.
+    static std::string HeldBefore(int nth) {
+        const std::string held[] = {"", Entry("MSG; one"), Entry("MSG; one") + Entry("MSG; two")};
+        return held[EntriesBefore(nth)];
+    }
 
     testing::FaultFolders folders_;
     TempFolder second_;
@@ -64,14 +82,11 @@
     for (const testing::PassingFailure& failure : testing::kPassingFailures) {
         for (const Mode& mode : modes) {
             std::string label = std::string(testing::ErrorName(failure.error)) + ", " + mode.name;
-            folders_.RemoveSpools();
-            std::remove(folders_.Inbox().c_str());
-            std::remove(secondInbox_.c_str());
+            StartOver();
             Send({"one", "two", "three"});
             std::ostringstream log;
             RelayLog status(log);
-            InboxRelay relay(folders_.Queue(), {folders_.Program(), second_.Path()}, status,
-                             kAtOnce);
+            InboxRelay relay(folders_.Queue(), BothFolders(), status, kAtOnce);
             std::vector<Step> steps;
             std::string markWhenFailed;
             ArmFaults(mode.mode, 4, failure.error, "write");
@@ -112,6 +127,46 @@
     }
 }
 
+// One failure at each of the six inbox writes in turn, so at the first entry
+// and the last, in the first folder and the second: the entry waits for that
+// inbox alone, and each inbox ends with every entry once, in order.
+TEST_F(KeptEntryTest, AFailureAtAnyInboxWriteLosesAndDoublesNothing) {
+    for (int nth = 1; nth <= kInboxWrites; ++nth) {
+        const std::string label = "inbox write " + std::to_string(nth);
+        const std::string failing = InboxOf(nth);
+        StartOver();
+        Send({"one", "two", "three"});
+        std::ostringstream log;
+        RelayLog status(log);
+        InboxRelay relay(folders_.Queue(), BothFolders(), status, kAtOnce);
+        std::vector<Step> steps;
+        ArmFaults(FaultMode::Once, nth, ENOSPC, "write");
+        while (steps.size() < 10 && (steps.empty() || steps.back() != Step::Idle)) {
+            steps.push_back(relay.Next());
+            if (steps.back() != Step::Waiting) continue;
+            EXPECT_EQ(Unstamped(ReadBytes(failing)), HeldBefore(nth)) << label;
+            EXPECT_EQ(relay.Waiting(), "an entry for " + failing + " (no space left on device)")
+                << label;
+        }
+        DisarmFaults();
+        std::vector<Step> expected(3, Step::Delivered);
+        expected.insert(expected.begin() + EntriesBefore(nth), Step::Waiting);
+        expected.push_back(Step::Idle);
+        EXPECT_EQ(steps, expected) << label;
+        EXPECT_EQ(Unstamped(ReadBytes(folders_.Inbox())), allThree_) << label;
+        EXPECT_EQ(Unstamped(ReadBytes(secondInbox_)), allThree_) << label;
+        EXPECT_EQ(testing::LogLines(log.str()),
+                  (Texts{"uvo-console: waiting: no space left on device for " + failing +
+                             "; the entry is kept",
+                         "uvo-console: delivering again: " + failing + " took the kept entry"}))
+            << label;
+        EXPECT_EQ(relay.Waiting(), "") << label;
+        EXPECT_EQ(testing::FileNames(folders_.Uvoc()),
+                  (Texts{"Local.recent", "Local.runs", "Spool.mark"}))
+            << label;
+    }
+}
+
 // A kept entry is tried again no sooner than the back-off allows: not at
 // each call, nor when something new is sent meanwhile.
 TEST_F(KeptEntryTest, AKeptEntryIsTriedAgainOnlyInItsTime) {
@@ -142,16 +197,13 @@
     enum class Kept { Record, EarlierRecord, None };
     for (Kept kept : {Kept::Record, Kept::EarlierRecord, Kept::None}) {
         bool recordKept = kept != Kept::None;
-        folders_.RemoveSpools();
-        std::remove(folders_.Inbox().c_str());
-        std::remove(secondInbox_.c_str());
+        StartOver();
         Send({"one", "two", "three"});
         const std::string queued = ReadBytes(folders_.Queue());
         testing::ChildProcess child([&] {
             std::ostringstream log;
             RelayLog status(log);
-            InboxRelay relay(folders_.Queue(), {folders_.Program(), second_.Path()}, status,
-                             kAtOnce);
+            InboxRelay relay(folders_.Queue(), BothFolders(), status, kAtOnce);
             // Once: the record, the write after the failed one, is written.
             ArmFaults(FaultMode::Once, 4, ENOSPC, "write");
             relay.Next();
@@ -180,6 +232,37 @@
         EXPECT_EQ(Unstamped(ReadBytes(secondInbox_)), allThree_);
         EXPECT_FALSE(testing::Exists(record));
         EXPECT_EQ(log.str(), "");
+    }
+}
+
+// The same kill after a failure at each of the six inbox writes in turn: the
+// restarted relay gives each inbox what it lacks and nothing it holds.
+TEST_F(KeptEntryTest, AKillWhileAnyInboxWaitsLosesAndDoublesNothing) {
+    for (int nth = 1; nth <= kInboxWrites; ++nth) {
+        const std::string label = "inbox write " + std::to_string(nth);
+        StartOver();
+        Send({"one", "two", "three"});
+        testing::ChildProcess child([&] {
+            std::ostringstream log;
+            RelayLog status(log);
+            InboxRelay relay(folders_.Queue(), BothFolders(), status, kAtOnce);
+            ArmFaults(FaultMode::Once, nth, ENOSPC, "write");
+            while (relay.Next() == Step::Delivered) {
+            }
+            ::raise(SIGKILL);
+        });
+        ASSERT_NE(child.Wait(std::chrono::seconds(60)), -1) << label;
+        // The kill came while the entry waited for this inbox.
+        EXPECT_EQ(Unstamped(ReadBytes(InboxOf(nth))), HeldBefore(nth)) << label;
+        std::ostringstream log;
+        RelayLog status(log);
+        InboxRelay later(folders_.Queue(), BothFolders(), status, kAtOnce);
+        for (int step = 0; step < 10 && later.Next() != Step::Idle; ++step) {
+        }
+        EXPECT_EQ(Unstamped(ReadBytes(folders_.Inbox())), allThree_) << label;
+        EXPECT_EQ(Unstamped(ReadBytes(secondInbox_)), allThree_) << label;
+        EXPECT_FALSE(testing::Exists(folders_.Uvoc() + "/Spool.kept")) << label;
+        EXPECT_EQ(log.str(), "") << label;
     }
 }
 
@@ -200,9 +283,7 @@
         {"a link", "1 0\n" + both, true},
     };
     for (const Case& c : cases) {
-        folders_.RemoveSpools();
-        std::remove(folders_.Inbox().c_str());
-        std::remove(secondInbox_.c_str());
+        StartOver();
         std::remove(record.c_str());
         testing::WriteBytes(c.link ? elsewhere : record, c.record);
         if (c.link) {
